The frame codec tests mostly judge the decoder by the list of results from a whole text, and leave much of its documented interface unpinned. They do not check how many bytes a single feed call consumes, that a partly received frame can be dropped, that the awaited count restarts when a new frame cuts in, or exactly how much noise is counted. The checksum helpers and the conversion of a frame to an answer go untested, and so does a character lost or doubled on the line. Cover these cases, because the serial host depends on them.

The codec's header promises more than the tests hold it to. `feed` says that it consumes bytes up to and including the one that settles a frame, `reset` says that it drops a partly received frame, and `discarded` says that it counts the bytes skipped outside frames. A regression in any of these could leave a list of decoded results looking right, so each promise needs a test that looks at it directly.

The cause of the gap is the main test tool. `decode_all` goes through `feed_all`, which loops over `feed` and hands every outcome to a callback. That is right for asking which frames a text contains, but the loop hides where each call stops. I want a small helper beside `expect_frame` that makes exactly one `feed` call and returns the number of bytes consumed. It takes a `std::string_view`, so a test can pass a slice without copying it, and the test file then includes that header itself.

With the helper I can walk through a stream made of the first known frame, the fragment `~2001` and the ten-byte known frame. The first frame has 20 characters, so the first call must return 20. The second call must return 6, because the five characters of the fragment are refused by the SOI behind them, and that SOI is consumed with them. The third call must return 37, one less than the 38 characters of the last frame, and must give that frame whole. This last step shows that the SOI which ended the fragment also opened the next frame.

The other side of the same promise is a frame that has not finished. For each known frame I cut the text at every inner position and feed the two parts to one decoder. The first part must be consumed in full and leave `ready()` false, and the second part must complete the frame. Reusing the decoder from one cut to the next matters, because a `ready()` left over from the previous frame would then show up.

The awaited count deserves a test around an interruption. The first 13 characters of the ten-byte frame end with LENGTH `B014`, which leaves 25 characters to come: 20 of INFO, four checksum digits and EOI. If another frame's SOI arrives at that moment, the count must fall to 0, since the new frame has not told its length yet. Once that frame's own header ending in `E002` is in, the count must be 7. A count carried over from the cut frame would keep the host waiting for characters that never come.

For `reset`, I drop the frame after every partial length and then feed a different complete frame. Exactly one good result must come out. Without the reset, the new SOI would produce an Interrupted refusal first, so the number of results is what proves that the partial frame is gone. I also feed the tail of a dropped frame: it has no SOI any more, so the decoder must report it as MissingSoi when its EOI arrives.

The noise count can be checked exactly with simple inputs. A good frame on its own must leave `discarded()` at 0, and four stray characters before each of two further frames must bring it to 8. The header says that the count runs since construction, so `reset` must leave it at 8. I keep CR and LF out of the noise, because how line ends are counted is a finer question than the header's comment settles.

Corruption on a serial line is not limited to one character turning into another. A receiver can also lose a character or take one twice. Either fault within the hex text changes the number of characters by one, so INFO has an odd count or the frame is too short. The header says that an odd LENID is refused too, so the damaged frame cannot pass wherever the fault falls.

Take `~20014043E00200FD3B` followed by CR, and lose the last INFO character. INFO now has one character while LENID still says 2, so the decoder must refuse the frame and then accept the good frame behind it, giving two results. If SOI is lost, the text is noise ended by EOI. If EOI is lost, the follower's SOI cuts the frame. Both cases also give one refusal and one good frame, so the test can ask for exactly two results at every position.

Doubling needs one limit. A doubled SOI or EOI still leaves a complete, correct frame between the delimiters, so the damaged text would rightly contain a good frame. I therefore double only the characters between SOI and EOI, and say why in a comment. For these characters the expected outcome is again one refusal and then the follower.

`NamesEachReason` looks at the first result for each broken text and stops there. I extend its loop so that each broken text is also followed by a known good frame, and the last result must be that frame. This ties every listed reason to recovery, which is what the line needs after a refusal. The existing comparisons of the error and its name stay as they are.

The length checks at present go through `length_field` for a handful of counts. I keep those literals, since they are easy to verify by hand, and add a sweep over every count that fits in twelve bits. The sweep does not repeat the formula for the nibble: it checks that the nibble from `length_checksum` and the three nibbles of the count sum to a multiple of 16. For 0x014, the nibble is 11 and the count's nibbles sum to 5, which makes 16. The same sweep checks that `length_field` puts the nibble above the count.

`frame_checksum` gets two values that can be worked out by hand and the known frames. An empty text must give 0, and the single character `0`, which is 0x30, must give 0xFFD0. For each known frame, the checksum of the characters after SOI, written with `append_hex`, must equal the four digits before EOI. This pins the range that the checksum covers and the order of its digits, independently of the encoder and the decoder.

Three smaller checks complete the work. `expect_frame` should also require `headerRead`, because a good frame whose header counts as unread would contradict the flag. `to_answer` must carry the code field into `rtn` and encode back to the same text. INFO given as text must be refused at 4096 characters, which is the limit the 2048-byte case already meets through `encode_frame`. All of these expectations follow from the header's comments or the known frames, so I expect them to hold for the codec as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * the largest INFO. It also checks that every single-character corruption is refused and the
  * stream recovers, that each refusal names its reason, and that blanks inside INFO decode. Chunked
  * feeding, the count of characters still awaited and overlong frames in a bounded buffer are
- * covered too. decode_all yields one DecodeResult per frame or refusal, in stream order.
+ * covered too. The decoder is also driven one feed call at a time, for what each call consumes and
+ * what reset drops, and characters lost or doubled on the line are refused. decode_all yields one
+ * DecodeResult per frame or refusal, in stream order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line/frame.h"
@@ -53,6 +56,12 @@
     EXPECT_EQ(r.frame.header.cid1, v.header.cid1);
     EXPECT_EQ(r.frame.header.code, v.header.code);
     EXPECT_EQ(r.frame.info, v.info);
+    EXPECT_TRUE(r.headerRead);
+}
+
+// A single call of feed, which stops at the first outcome where decode_all runs on.
+std::size_t feed_once(line::FrameDecoder& decoder, std::string_view text) {
+    return decoder.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(FrameCodec, DecodesAndEncodesTheKnownFrames) {
@@ -64,6 +73,16 @@
     }
     EXPECT_EQ(line::encode(line::Request{0x20, 0x01, 0x40, 0x43, {0x00}}), "~20014043E00200FD3B\r");
     EXPECT_EQ(line::encode(line::Answer{0x21, 0x01, 0x2A, 0x00, {}}), "~21012A000000FDA9\r");
+}
+
+TEST(FrameCodec, AnswerTakesItsRtnFromTheCodeField) {
+    for (const Vector& v : vectors()) {
+        const line::Answer answer = line::to_answer(line::Frame{v.header, v.info});
+        EXPECT_EQ(answer.rtn, v.header.code) << v.text;
+        EXPECT_EQ(answer.info, v.info) << v.text;
+        // Encoded again, the answer gives the text of the frame it came from.
+        EXPECT_EQ(line::encode(answer), v.text);
+    }
 }
 
 TEST(FrameCodec, LengthChecksumWrapsModulo16) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(line::length_field(0x0F1), 0x00F1);
     EXPECT_EQ(line::length_field(0x888), 0x8888);
     EXPECT_EQ(line::length_field(0xFFE), 0x4FFE);
+    // For every count that twelve bits hold, the checksum and the count's nibbles cancel out.
+    for (unsigned lenid = 0; lenid <= line::kMaxInfoChars; ++lenid) {
+        const auto count = static_cast<std::uint16_t>(lenid);
+        const unsigned nibble = line::length_checksum(count);
+        ASSERT_LE(nibble, 0xFu) << lenid;
+        ASSERT_EQ((nibble + (lenid >> 8) + ((lenid >> 4) & 0xFu) + (lenid & 0xFu)) % 16, 0u) << lenid;
+        ASSERT_EQ(line::length_field(count), (nibble << 12) | lenid) << lenid;
+    }
+}
+
+TEST(FrameCodec, ChecksumCoversTheCharactersBetweenSoiAndItself) {
+    // '0' is 0x30, and 0x10000 − 0x30 is 0xFFD0.
+    EXPECT_EQ(line::frame_checksum(""), 0x0000);
+    EXPECT_EQ(line::frame_checksum("0"), 0xFFD0);
+    for (const Vector& v : vectors()) {
+        const std::string text = v.text;
+        // All but SOI, the checksum digits and EOI.
+        const std::string body = text.substr(1, text.size() - 2 - line::kChecksumChars);
+        const std::uint16_t checksum = line::frame_checksum(body);
+        std::string digits;
+        line::append_hex(digits, static_cast<std::uint8_t>(checksum >> 8));
+        line::append_hex(digits, static_cast<std::uint8_t>(checksum & 0xFF));
+        EXPECT_EQ(text.substr(1 + body.size(), line::kChecksumChars), digits) << text;
+    }
 }
 
 TEST(FrameCodec, RoundTripsEveryInfoLength) {
@@ -96,6 +139,9 @@
     }
     // 2048 bytes would need 4096 hex characters, one more than twelve bits can count.
     EXPECT_THROW(line::encode_frame(line::FrameHeader{}, nullptr, 2048, text), std::length_error);
+    // INFO given as text meets the same limit, counted in characters.
+    const std::string longInfo(line::kMaxInfoChars + 1, '0');
+    EXPECT_THROW(line::encode_frame_text(line::FrameHeader{}, longInfo, text), std::length_error);
 }
 
 // Every single-character change of a known frame, SOI and EOI included, is refused with a
@@ -118,6 +164,34 @@
                 }
                 ASSERT_TRUE(results.back().ok()) << "position " << at << " byte " << c << " in " << good;
             }
+        }
+    }
+}
+
+// A hex character lost or received twice changes the frame's length by one, which leaves INFO an
+// odd count of characters or the frame too short. Either way the good frame after it comes through.
+TEST(FrameCodec, RefusesEveryLostOrDoubledCharacter) {
+    const Vector& follower = vectors()[1];
+    for (const Vector& v : vectors()) {
+        const std::string good = v.text;
+        // Without its SOI the frame is noise ended by EOI, and without its EOI it is cut off by
+        // the follower's SOI, so these two give one refusal as well.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string lost = good;
+            lost.erase(at, 1);
+            const auto results = decode_all(lost + follower.text);
+            ASSERT_EQ(results.size(), 2u) << "lost position " << at << " in " << good;
+            EXPECT_FALSE(results[0].ok()) << "lost position " << at << " in " << good;
+            expect_frame(results[1], follower);
+        }
+        // A doubled SOI or EOI still leaves a whole frame, so only what lies between them counts.
+        for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+            std::string doubled = good;
+            doubled.insert(at, 1, good[at]);
+            const auto results = decode_all(doubled + follower.text);
+            ASSERT_EQ(results.size(), 2u) << "doubled position " << at << " in " << good;
+            EXPECT_FALSE(results[0].ok()) << "doubled position " << at << " in " << good;
+            expect_frame(results[1], follower);
         }
     }
 }
@@ -144,6 +218,9 @@
         ASSERT_FALSE(results.empty()) << c.text;
         EXPECT_EQ(results[0].error, c.error) << c.text << ": " << line::to_string(results[0].error);
         EXPECT_STRNE(line::to_string(c.error), line::to_string(FrameError::None));
+        // Whatever the reason, a good frame right after the refused text decodes.
+        const auto followed = decode_all(c.text + vectors()[1].text);
+        expect_frame(followed.back(), vectors()[1]);
     }
 }
 
@@ -211,6 +288,46 @@
     }
 }
 
+TEST(FrameCodec, FeedStopsAtTheByteThatSettlesAFrame) {
+    const std::string first = vectors()[0].text;
+    const std::string last = vectors()[4].text;
+    const std::string stream = first + "~2001" + last;
+    std::string_view rest = stream;
+    line::FrameDecoder decoder;
+    EXPECT_FALSE(decoder.ready());
+
+    ASSERT_EQ(feed_once(decoder, rest), first.size());
+    ASSERT_TRUE(decoder.ready());
+    expect_frame(decoder.result(), vectors()[0]);
+    rest.remove_prefix(first.size());
+
+    // The last frame's SOI refuses the five characters before it and is consumed with them.
+    ASSERT_EQ(feed_once(decoder, rest), 6u);
+    ASSERT_TRUE(decoder.ready());
+    EXPECT_EQ(decoder.result().error, FrameError::Interrupted);
+    rest.remove_prefix(6);
+
+    // That SOI has also opened the last frame, which is whole without it being fed again.
+    ASSERT_EQ(feed_once(decoder, rest), last.size() - 1);
+    ASSERT_TRUE(decoder.ready());
+    expect_frame(decoder.result(), vectors()[4]);
+}
+
+TEST(FrameCodec, APartialFrameIsConsumedWithoutAnOutcome) {
+    // One decoder serves every cut, so an outcome left standing from the frame before would show.
+    line::FrameDecoder decoder;
+    for (const Vector& v : vectors()) {
+        const std::string_view text = v.text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(feed_once(decoder, text.substr(0, cut)), cut) << v.text;
+            ASSERT_FALSE(decoder.ready()) << "cut at " << cut << " in " << v.text;
+            ASSERT_EQ(feed_once(decoder, text.substr(cut)), text.size() - cut) << v.text;
+            ASSERT_TRUE(decoder.ready()) << "cut at " << cut << " in " << v.text;
+            expect_frame(decoder.result(), v);
+        }
+    }
+}
+
 // The host leaves the line alone while the rest of an answer is on its way; a count too low
 // costs a wakeup, one too high a late answer.
 TEST(FrameCodec, CountsTheCharactersStillToComeOnceLengthHasArrived) {
@@ -235,6 +352,51 @@
         fresh.feed(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size());
         EXPECT_EQ(fresh.awaited(), 0u) << bad;
     }
+}
+
+TEST(FrameCodec, AwaitedCountStartsAfreshWithANewSoi) {
+    const std::string_view cut = vectors()[4].text;
+    const std::string_view next = vectors()[1].text;
+    line::FrameDecoder decoder;
+    feed_once(decoder, cut.substr(0, 1 + line::kHeaderChars));
+    EXPECT_EQ(decoder.awaited(), 25u);
+    // The new frame has yet to tell its length, and the old one's no longer counts.
+    feed_once(decoder, next.substr(0, 1));
+    EXPECT_EQ(decoder.awaited(), 0u);
+    // Two INFO characters, four checksum digits and EOI.
+    feed_once(decoder, next.substr(1, line::kHeaderChars));
+    EXPECT_EQ(decoder.awaited(), 7u);
+}
+
+TEST(FrameCodec, ResetDropsAPartlyReceivedFrame) {
+    const std::string text = vectors()[4].text;
+    line::FrameDecoder decoder;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        feed_once(decoder, text.substr(0, cut));
+        decoder.reset();
+        EXPECT_EQ(decoder.awaited(), 0u) << "cut at " << cut;
+        // Had the part been kept, the new SOI would give an Interrupted first.
+        const auto results = decode_all(decoder, vectors()[1].text);
+        ASSERT_EQ(results.size(), 1u) << "cut at " << cut;
+        expect_frame(results[0], vectors()[1]);
+    }
+    // The rest of a dropped frame has no SOI any more.
+    feed_once(decoder, text.substr(0, 20));
+    decoder.reset();
+    const auto rest = decode_all(decoder, text.substr(20));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].error, FrameError::MissingSoi);
+}
+
+TEST(FrameCodec, DiscardedCountsTheNoiseBetweenFrames) {
+    line::FrameDecoder decoder;
+    decode_all(decoder, vectors()[0].text);
+    EXPECT_EQ(decoder.discarded(), 0u);
+    decode_all(decoder, std::string("junk") + vectors()[4].text + "more" + vectors()[1].text);
+    EXPECT_EQ(decoder.discarded(), 8u);
+    // The count runs from construction, so a reset leaves it alone.
+    decoder.reset();
+    EXPECT_EQ(decoder.discarded(), 8u);
 }
 
 TEST(FrameCodec, OverlongFramesAreRefusedWithinABoundedBuffer) {
